In the 5/8-wave and collinear windows, what belongs to one result line is spread over several lists that agree only by position. The six lines of the 5/8 are listed three times, with eighteen keys spelt by hand. A collinear section has its label name, place on the drawing, result row and length in four separate places, and the cable's velocity factor and downlead text hang on repeated index tests. A slip there puts a right figure beside the wrong part. Describe each line, section and cable once, keeping what both windows show unchanged.

The 5/8 window keeps its six result lines in three parallel forms. `fiveEighthsLines` names the labels, `fiveEighthsKeys` spells eighteen keys by hand, and the constructor builds a local `texts[]` from the members of `Antenna58Row`. Only the order of the six entries ties a text to its label. If `row.radiale` and `row.radiatore` trade places in `texts[]`, everything still compiles, and the window prints the radial's text under the radiator's label.

The collinear window has the same weakness in another shape. A section's top stands in `tops[]`, its label name in `names[]`, its row in `resultRows` and its length in one of five `r.write` calls. The literal 5 bounds both loops, and the literal 4 marks the last section. Nobody reading one of these places learns where the other three are.

The cables are a smaller case. The option captions are written in the constructor, the downlead texts in `resultRows`, and `Option1_Click` tests `index == 0` twice, once for the velocity factor and once for the key. Both tests treat any index other than 0 as the 75 ohm cable, so a third option would silently compute with 0.8.

I want one entry per thing, holding everything that belongs to it. For the 5/8 that is a label name and a pointer to the member of `Antenna58Row` it shows. For a collinear section it is the label name, the top in twips and a pointer to the member of `Collinear`. For a cable it is the caption, the velocity factor, the downlead text and the key. A pointer to member suits this well, because the pairing of label and value is then written by name on one line instead of following from two orders.

The obvious alternative for the 5/8 is one row per label with a word figure, written with the chosen band's text. That would shrink eighteen rows to six, but it would also change the table the window declares, and the checks over every window read that table rather than the labels. I keep one row for each band and label, with the same keys in the same order, so what those checks see does not move.

So the keys are composed instead of spelt: the label name, a blank and the band's index. For the third label and band 1 this gives "lblradiatore 1", exactly the string in the present array. `Option1_Click` composes the same key through the same function, so the declaration and the write cannot drift apart.

Composed keys bring a lifetime question, because `ResultRow` holds `const char *`. Short strings keep their characters inside the `std::string` object, so a vector that grows while rows already point into it would leave dangling keys. I therefore make all eighteen keys first and build the rows afterwards, when the vector no longer changes. The vector lives until the constructor ends, well after `declareResults` returns, and each declared line stores its key as a `QString`, so nothing points into it later. In the click handler the temporary string lives until the `write` call is finished, which is enough.

Take band 1, the "145 Mcs" option. Today `Option1_Click(1)` walks `fiveEighthsKeys[1]` and writes "lblaltezza 1", "lblradiale 1" and so on to "lblcarico 1". With the new table it walks `fiveEighthsLines`, composes those six strings in that order and writes them. The texts still come from `antenna58Table()`, and the rows stay `Cleared::Kept`.

For the drawing of the collinear, a section ends where the next one begins, and the last ends at the balun. `tops[]` expresses this with a sixth entry that is no section at all. I prefer a small function that gives a section's bottom, with `balunTop` moved beside the table because the function needs it. The constructor goes on using that name for the balun itself, with the same value of 5100.

The arithmetic has to come out identical, since the drawing is also read as a circuit. The third section has its top at 1920 and the next top is 3360, so its conductors run from 2100 to 3180 and its label stands at (1920 + 3360) / 2 - 128 = 2512, now as before. The last section starts at 4080: its conductors run from 4260 to 5100 and its label stands at 4462. The first section still starts 60 below its top, at 300, and has no crossing above it. The open ends at the aerial's tip stay at 300 too.

On the result side, the five section rows come from a loop over the sections, the two downlead rows from a loop over the cables, and the note follows as the last row. That is the present order, with the same "%1 cm." text, one decimal and clearing modes. The table stops being `static constexpr` and becomes a local vector, which `declareResults` already accepts in the 5/8 constructor.

In the collinear's `Option1_Click` the sequence matters more than the lookup. The field is emptied first and `emptyResults()` runs, and only then is `st.fattore` set and the downlead written. I leave that sequence alone. Choosing index 1 stores 0.8f and writes "75 ohm", and index 0 stores 0.66f and writes "50 ohm", as today. Indexing the table is safe because the options are made from it, so the handler gets 0 or 1.

A single table still allows one omission: a new member in `Antenna58Row` or `Collinear` with no entry here. Both structs consist of members of one type, so comparing the struct's size with the number of entries catches this at compile time, and I add a `static_assert` for each. It does not catch the same member listed twice, but that mistake is easy to see when each entry is one short line.

Both windows should look exactly as they do now, so tests have no new behaviour to pin down. Those worth having choose each of the three bands and compare all six labels with the matching members of `antenna58Table()`, and type a frequency with each cable and compare the five labels with what `collinear` gives for 0.66f and 0.8f. Comparing each label with its named member matters most, because that pairing is what the parallel lists leave to chance.

@@ -4,6 +4,10 @@
 #include "common/calc/numbers.h"
 #include "common/housestyle.h"
 #include "common/schematic.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // The advice on the elements' diameter, one line for each band of frequency.
@@ -31,14 +35,27 @@
     return adviceRows[4].key;
 }
 
-// The lines of the 5/8's table, each band's text a line of its own.
-constexpr const char *fiveEighthsLines[] = {"lblaltezza", "lblradiale", "lblradiatore",
-                                            "lblradiali", "lblbobina",  "lblcarico"};
-constexpr const char *fiveEighthsKeys[3][6] = {
-    {"lblaltezza 0", "lblradiale 0", "lblradiatore 0", "lblradiali 0", "lblbobina 0", "lblcarico 0"},
-    {"lblaltezza 1", "lblradiale 1", "lblradiatore 1", "lblradiali 1", "lblbobina 1", "lblcarico 1"},
-    {"lblaltezza 2", "lblradiale 2", "lblradiatore 2", "lblradiali 2", "lblbobina 2", "lblcarico 2"},
-};
+// The lines of the 5/8's table: each one's label, and the column of a band's
+// construction data it shows.
+struct FiveEighthsLine {
+    const char *control;
+    const char *Antenna58Row::*text;
+};
+constexpr FiveEighthsLine fiveEighthsLines[] = {
+    {"lblaltezza", &Antenna58Row::altezza},
+    {"lblradiale", &Antenna58Row::radiale},
+    {"lblradiatore", &Antenna58Row::radiatore},
+    {"lblradiali", &Antenna58Row::radiali},
+    {"lblbobina", &Antenna58Row::bobina},
+    {"lblcarico", &Antenna58Row::carico},
+};
+static_assert(sizeof(Antenna58Row) == std::size(fiveEighthsLines) * sizeof(const char *),
+              "every column of the construction data has its line");
+
+// Each band's text is a line of its own, keyed by its label and the band's index.
+std::string fiveEighthsKey(const FiveEighthsLine &line, int band) {
+    return std::string(line.control) + ' ' + std::to_string(band);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,27 +114,67 @@
     makeExitButton(this, QStringLiteral("cmdesci"), {240, 3480, 1800, 420}, QStringLiteral("E S C I"),
                    Looks::prompt);
 
+    // The rows point into their keys, so every key is made before the first row.
+    std::vector<std::string> keys;
+    for (int band = 0; band < int(antenna58Table().size()); ++band)
+        for (const FiveEighthsLine &line : fiveEighthsLines)
+            keys.push_back(fiveEighthsKey(line, band));
     // Each band's fixed construction data; nothing clears them.
     std::vector<ResultRow> resultRows;
-    for (std::size_t band = 0; band < antenna58Table().size(); ++band) {
-        const Antenna58Row &row = antenna58Table()[band];
-        const char *texts[] = {row.altezza, row.radiale, row.radiatore, row.radiali, row.bobina, row.carico};
-        for (int line = 0; line < 6; ++line)
-            resultRows.push_back(
-                {fiveEighthsLines[line], texts[line], {}, fiveEighthsKeys[band][line], Cleared::Kept});
-    }
+    auto key = keys.cbegin();
+    for (const Antenna58Row &row : antenna58Table())
+        for (const FiveEighthsLine &line : fiveEighthsLines)
+            resultRows.push_back({line.control, row.*line.text, {}, (key++)->c_str(), Cleared::Kept});
     declareResults(resultRows);
 
     Option1.onClick(this, [this](int index) { Option1_Click(index); });
 }
 
 void frmantenna58::Option1_Click(int index) {
-    for (const char *key : fiveEighthsKeys[index])
-        results().write(key);
+    for (const FiveEighthsLine &line : fiveEighthsLines)
+        results().write(fiveEighthsKey(line, index).c_str());
 }
 
 // ---------------------------------------------------------------------------
 // Collinear of coaxial sections
+
+namespace {
+// The cables the collinear is cut from, in the order of their options: the
+// option's caption, the velocity factor, and the downlead's text with its key.
+struct CollinearCable {
+    const char *caption;
+    float fattore;
+    const char *discesa, *key;
+};
+constexpr CollinearCable collinearCables[] = {
+    {"IMPEDENZA 50 OHM", 0.66f, " 50 OHM", "50 ohm"},
+    {"IMPEDENZA 75 OHM", 0.8f, " 75 OHM", "75 ohm"},
+};
+
+// The sections from the top down: each one's label, its top on the drawing in
+// twips, and the length it shows.
+struct CollinearSection {
+    const char *control;
+    int top;
+    double Collinear::*length;
+};
+constexpr CollinearSection collinearSections[] = {
+    {"lbla", 240, &Collinear::a},
+    {"lblb", 1200, &Collinear::b},
+    {"lblc", 1920, &Collinear::c},
+    {"lbld", 3360, &Collinear::d},
+    {"lble", 4080, &Collinear::e},
+};
+constexpr int collinearSectionCount = int(std::size(collinearSections));
+static_assert(sizeof(Collinear) == std::size(collinearSections) * sizeof(double),
+              "every length of the collinear has its section");
+
+// A section ends at the next one's top, the last at the balun.
+constexpr int balunTop = 5100;
+constexpr int sectionBottom(int section) {
+    return section + 1 < collinearSectionCount ? collinearSections[section + 1].top : balunTop;
+}
+} // namespace
 
 frmantcollineare::frmantcollineare(State &state) : st(state) {
     design(QStringLiteral("ANTENNA VERTICALE COLLINEARE IN CAVO COASSIALE"), 9120, 6720);
@@ -125,8 +182,9 @@
     // The cable comes first in the tab order: 50 ohm takes the opening focus.
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("  IMPEDENZA CAVO "),
                              {240, 240, 3600, 1080}, Looks::prompt);
-    Option1.add(Frame1, 0, QStringLiteral("IMPEDENZA 50 OHM"), {240, 300, 3120, 300}, Looks::prompt);
-    Option1.add(Frame1, 1, QStringLiteral("IMPEDENZA 75 OHM"), {240, 660, 3120, 300}, Looks::prompt);
+    for (int i = 0; i < int(std::size(collinearCables)); ++i)
+        Option1.add(Frame1, i, QString::fromLatin1(collinearCables[i].caption),
+                    {240, 300 + 360 * i, 3120, 300}, Looks::prompt);
 
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("FREQUENZA IN MHz :"), {240, 1620, 2160, 255},
               Looks::prompt);
@@ -140,16 +198,18 @@
     // the next and the other way round: the two crossing leads do not touch,
     // so one hops the other.
     auto *drawing = new Schematic(this);
-    constexpr int x = 6000, apart = 180, balunTop = 5100;
-    const int tops[] = {240, 1200, 1920, 3360, 4080, balunTop};
-    for (int i = 0; i < 5; ++i) {
-        const int from = i > 0 ? tops[i] + apart : tops[i] + 60, to = i < 4 ? tops[i + 1] - apart : balunTop;
+    constexpr int x = 6000, apart = 180;
+    for (int i = 0; i < collinearSectionCount; ++i) {
+        const int top = collinearSections[i].top;
+        const bool first = i == 0, last = i + 1 == collinearSectionCount;
+        const int from = first ? top + 60 : top + apart;
+        const int to = last ? balunTop : sectionBottom(i) - apart;
         drawing->pen(Colours::darkBlue, 5).line(x - apart, from, x - apart, to);
         drawing->pen(Colours::black, 1).line(x + apart, from, x + apart, to);
-        if (i > 0) drawing->pen(Colours::black, 1).hoppingCross({x, tops[i]}, apart);
+        if (!first) drawing->pen(Colours::black, 1).hoppingCross({x, top}, apart);
     }
     for (const int conductor : {x - apart, x + apart})
-        drawing->openEnd({conductor, tops[0] + 60},
+        drawing->openEnd({conductor, collinearSections[0].top + 60},
                          QStringLiteral("the top section's end, open at the aerial's tip"));
     drawing->fill(QColor(90, 90, 90)).rect(x - 270, balunTop, 540, 300).fill(QColor());
     drawing->part(Circuit::Kind::Balun, QStringLiteral("balun"),
@@ -166,11 +226,12 @@
     drawing->pen(Colours::black, 2)
         .line(socket.x(), balunBottom, socket.x(), Schematic::coaxPin(socket, Qt::TopEdge).y())
         .polyline({shell, {x + 180, shell.y()}, {x + 180, balunBottom}});
-    const char *names[] = {"lbla", "lblb", "lblc", "lbld", "lble"};
-    for (int i = 0; i < 5; ++i)
-        makeLabel(this, QString::fromLatin1(names[i]), QString(),
-                  {x + 300, (tops[i] + tops[i + 1]) / 2 - 128, 1440, 255}, Looks::drawnRed)
+    for (int i = 0; i < collinearSectionCount; ++i) {
+        const CollinearSection &section = collinearSections[i];
+        makeLabel(this, QString::fromLatin1(section.control), QString(),
+                  {x + 300, (section.top + sectionBottom(i)) / 2 - 128, 1440, 255}, Looks::drawnRed)
             ->hide();
+    }
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("BALUN"), {x + 420, 5130, 960, 255},
               Looks::prompt);
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("DISCESA"),
@@ -183,20 +244,16 @@
 
     // The sections from the top down; the cable's impedance stays with the
     // chosen option, and the note once shown until the window closes.
-    static constexpr ResultRow resultRows[] = {
-        {"lbla", "%1 cm.", {figure::size(1)}, nullptr, Cleared::Hidden},
-        {"lblb", "%1 cm.", {figure::size(1)}, nullptr, Cleared::Hidden},
-        {"lblc", "%1 cm.", {figure::size(1)}, nullptr, Cleared::Hidden},
-        {"lbld", "%1 cm.", {figure::size(1)}, nullptr, Cleared::Hidden},
-        {"lble", "%1 cm.", {figure::size(1)}, nullptr, Cleared::Hidden},
-        {"lbldiscesa", " 50 OHM", {}, "50 ohm", Cleared::Kept},
-        {"lbldiscesa", " 75 OHM", {}, "75 ohm", Cleared::Kept},
-        {"lblhelp",
-         "I TERMINALI DELLE CONNESSIONI DEVONO ESSERE TENUTI  ESTREMAMENTE CORTI",
-         {},
-         nullptr,
-         Cleared::Hidden},
-    };
+    std::vector<ResultRow> resultRows;
+    for (const CollinearSection &section : collinearSections)
+        resultRows.push_back({section.control, "%1 cm.", {figure::size(1)}, nullptr, Cleared::Hidden});
+    for (const CollinearCable &cable : collinearCables)
+        resultRows.push_back({"lbldiscesa", cable.discesa, {}, cable.key, Cleared::Kept});
+    resultRows.push_back({"lblhelp",
+                          "I TERMINALI DELLE CONNESSIONI DEVONO ESSERE TENUTI  ESTREMAMENTE CORTI",
+                          {},
+                          nullptr,
+                          Cleared::Hidden});
     declareResults(resultRows);
 
     Option1.onClick(this, [this](int index) { Option1_Click(index); });
@@ -207,8 +264,9 @@
 void frmantcollineare::Option1_Click(int index) {
     txtfrequenza->setText(QString());
     emptyResults();
-    st.fattore = index == 0 ? 0.66f : 0.8f;
-    results().write(index == 0 ? "50 ohm" : "75 ohm");
+    const CollinearCable &cable = collinearCables[index];
+    st.fattore = cable.fattore;
+    results().write(cable.key);
 }
 
 void frmantcollineare::emptyResults() {
@@ -222,11 +280,8 @@
     if (f <= 0) return emptyResults();
     const Collinear c = collinear(f, st.fattore);
     ResultLines &r = results();
-    r.write("lbla", c.a);
-    r.write("lblb", c.b);
-    r.write("lblc", c.c);
-    r.write("lbld", c.d);
-    r.write("lble", c.e);
+    for (const CollinearSection &section : collinearSections)
+        r.write(section.control, c.*section.length);
     r.write("lblhelp");
 }
 
